The end-to-end check of the "No prompt configured" box runs as one long scenario. The host closes only after a repeated release and the events of the FREE key, so nothing shows that the plugin ends when the unanswered box is all that has happened. A second prompt key without a prompt is never tried while the box is up either.

Please cover both situations, each with a freshly started plugin, and have every scenario finish with the existing shutdown checks. The current scenario must keep all its checks. A failure should then point at the behaviour that broke.

hostEventsAreHandledWhileTheBoxIsUp() is the only test slot, and it does everything in sequence. It listens, starts the plugin, releases the EMPTY key to bring up the box, releases that key again, works through the FREE key and finally calls host.closeClient(). Each step depends on the one before it. When a step fails, the later ones are not reached, and when they all pass, they have passed only in this order.

The first consequence concerns the shutdown. By the time the host closes, the plugin has handled a second release and a prompt change for FREE. The comment there says that no step has dismissed the box, which is right, but the box is no longer the only thing that has happened. The plainest case, in which a user presses an unconfigured key and the host goes away, is not tested by itself.

The second consequence concerns the keys. While the box is up, the scenario uses the key that raised it and a key with a different action. It has no second key with the same action as EMPTY and no prompt. That is an ordinary layout, and it is the one where a plugin could confuse the two keys or ignore the newcomer because a box is already open.

Take a plugin that ends on a closed connection only if it has handled another key since the box came up. Under the present lines it handles FREE first, so it exits and the slot passes. With a scenario that closes the host directly after the first EMPTY release, waitForExit() returns false and the test fails with "the plugin outlived its host". Now take a plugin that drops the release of a second prompt key while the box is up. The present lines send no such release, so they pass. With a key in context OTHER, the wait for "OTHER " + kPrompt returns false, and the message names the unheard release.

Both new scenarios need the same beginning and the same end as the existing one, so I split those parts off as two private functions of the test class. bringUpBox() takes over everything from listen() to the first wait for "EMPTY " + kPrompt. closeHostAndCheckExit() takes over closeClient() and the checks that follow it. The statements themselves stay as they are, so the existing scenario still performs the same steps in the same order. Copying the start-up into three slots would also work, but the environment has to be set before start(), and that is a detail I want to keep in one place.

I considered init() and cleanup() with the host and the plugin as members. That would turn every host.send() in the existing scenario into an access through a member, and it would hide the shutdown checks in a function that also runs after a test has failed. waitForLog() already takes the host as a parameter, so passing host and plugin by reference fits the class better. The objects stay local to each slot, are declared in the same order as today, and give each scenario its own process and its own log.

Moving checks into a function has one trap. QVERIFY returns only from the function it stands in, so a failed start inside bringUpBox() would let the calling slot carry on and wait for frames that cannot come. Each slot therefore tests QTest::currentTestFailed() directly after the call and returns if it is set. closeHostAndCheckExit() needs no such test as long as it is the last statement of a slot, and I state both rules at the declarations.

The scenario with two keys places OTHER with willAppear, releases it and waits for its text. It then releases EMPTY once more, because the first key must still be heard after a different one has been handled. This order matters, since waitForLog() uses up frames with another text on the way. bringUpBox() has already consumed the first EMPTY frame, so the later wait can be satisfied only by a new one. The expected texts follow the form that the existing wait for EMPTY uses, namely the context, a space and the action, so I assume nothing new about the plugin.

I deliberately leave out expectations that the existing checks do not support. I do not count boxes or claim that the second key opens one of its own, because the frames say only that the release was heard. I also do not close with an unusual close code, because I would still have to check how the plugin reacts to that. The shutdown scenario therefore uses the same plain closeClient() call as today.

Some comments have to follow. The one above keyEvent() says that the context alone tells EMPTY from FREE, which is too narrow once OTHER shares its action with EMPTY. The remark about the expected text being the same as before should name bringUpBox(), since the first wait now happens there. The class comment should say that each test has its own plugin and leaves the box unanswered. The cost of all this is two more plugin starts per run, which I accept in exchange for failures that name a single behaviour.

@@ -10,7 +10,7 @@
 const QString kFree = QStringLiteral("io.quillvane.plugin.bringup");
 
 // Only event, context, action and settings vary between the frames; device and coordinates are
-// fixed, so the context alone tells EMPTY from FREE.
+// fixed, so only the context tells keys with the same action apart.
 QJsonObject keyEvent(const QString &event, const QString &context, const QString &action, const QJsonObject &settings)
 {
     return {{"event", event}, {"action", action}, {"context", context}, {"device", "D"},
@@ -20,16 +20,24 @@
 } // namespace
 
 // The real binary while its "No prompt configured" box is up: the box waits for the user, the
-// plugin does not.
+// plugin does not. Each test starts a plugin of its own and ends it with the box still
+// unanswered.
 class TestPromptBox final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hostEventsAreHandledWhileTheBoxIsUp();
+    void anotherKeyWithoutPromptIsHeardWhileTheBoxIsUp();
+    void hostClosingEndsThePluginWhileTheBoxIsUp();
 
 private:
     bool waitForLog(TestHost &host, const QString &message);
+    // A failed check returns from this function only, so callers must look at
+    // QTest::currentTestFailed() before they go on.
+    void bringUpBox(TestHost &host, PluginProcess &plugin);
+    // Must be the last step of a test, for the same reason.
+    void closeHostAndCheckExit(TestHost &host, PluginProcess &plugin);
 };
 
 // Waits for the logMessage frame with this text, after those already seen.
@@ -45,11 +53,10 @@
     return false;
 }
 
-void TestPromptBox::hostEventsAreHandledWhileTheBoxIsUp()
+// Starts the plugin and releases a key that has no prompt, in the context EMPTY.
+void TestPromptBox::bringUpBox(TestHost &host, PluginProcess &plugin)
 {
-    TestHost host;
     QVERIFY(host.listen());
-    PluginProcess plugin;
     // Must be set before start(), since a process gets its environment at launch. The loopback
     // address keeps requests on this machine.
     plugin.environment().insert("QUILLVANE_SERVICE_DOMAIN", "127.0.0.1:1");
@@ -60,9 +67,18 @@
     host.send(keyEvent("willAppear", "EMPTY", kPrompt, {}));
     host.send(keyEvent("keyUp", "EMPTY", kPrompt, {}));
     QVERIFY(waitForLog(host, "EMPTY " + kPrompt));
+}
 
-    // The expected text is the same as before, but the first wait has used up its frame, so only a
-    // new one can match.
+void TestPromptBox::hostEventsAreHandledWhileTheBoxIsUp()
+{
+    TestHost host;
+    PluginProcess plugin;
+    bringUpBox(host, plugin);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The expected text is the same as in bringUpBox(), but the wait there has used up its frame,
+    // so only a new one can match.
     host.send(keyEvent("keyUp", "EMPTY", kPrompt, {}));
     QVERIFY2(waitForLog(host, "EMPTY " + kPrompt), "a second release while the box is up went unheard");
 
@@ -80,6 +96,43 @@
         log.contains(QStringLiteral("Info: \"Changing prompt for context FREE, action %1 to: Tidy up\"").arg(kFree)),
         qPrintable(log));
 
+    closeHostAndCheckExit(host, plugin);
+}
+
+void TestPromptBox::anotherKeyWithoutPromptIsHeardWhileTheBoxIsUp()
+{
+    TestHost host;
+    PluginProcess plugin;
+    bringUpBox(host, plugin);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same action as the key that brought up the box, and no prompt either.
+    host.send(keyEvent("willAppear", "OTHER", kPrompt, {}));
+    host.send(keyEvent("keyUp", "OTHER", kPrompt, {}));
+    QVERIFY2(waitForLog(host, "OTHER " + kPrompt), "a release of another key while the box is up went unheard");
+
+    // The first key must still be heard after the other one.
+    host.send(keyEvent("keyUp", "EMPTY", kPrompt, {}));
+    QVERIFY2(waitForLog(host, "EMPTY " + kPrompt), "the first key went unheard after the release of another");
+
+    closeHostAndCheckExit(host, plugin);
+}
+
+void TestPromptBox::hostClosingEndsThePluginWhileTheBoxIsUp()
+{
+    TestHost host;
+    PluginProcess plugin;
+    bringUpBox(host, plugin);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing is sent in between: the release that brought up the box is the last event.
+    closeHostAndCheckExit(host, plugin);
+}
+
+void TestPromptBox::closeHostAndCheckExit(TestHost &host, PluginProcess &plugin)
+{
     // No step has dismissed the box, so the plugin has to end without an answer to it.
     host.closeClient();
     QVERIFY2(plugin.waitForExit(), "the plugin outlived its host");
